Progress events and cancel queries are the callbacks that libdivecomputer calls most during a transfer, so performance work will start there. The tests would not catch the usual shortcuts. The check that lines reach a file at once also passes when a progress line appears only with the next event's flush. No test sends one download a long run of progress events or polls its cancel query many times. Please pin this down: prompt progress lines, one line per event, a listener that hears each event until it fails, and cancellation at the first query after SIGINT.

The hot path here is not in the tests themselves. It is the pair of callbacks they exercise, onDeviceEvent for progress and onCancelQuery, which libdivecomputer calls again and again while it transfers memory. Both are obvious targets for performance work. Progress lines could be buffered, repeated counts skipped, or the cancel query answered from a value that is refreshed only now and then. Before anyone tries that, the tests should say which of these shortcuts change behaviour, so I am strengthening the tests rather than trying to make them faster.

The clearest gap is in the test that redirects standard output to a temporary file. It sends a progress event for 1 of 2, then a device-information event, and only afterwards compares the whole file. If the progress path stopped flushing and the device-information path still flushed, that second flush would push both lines out of the stdio buffer. The file would then hold exactly the expected text, although the progress line had arrived late.

Take that faulty case with its values. Under the present lines the comparison sees the line with 50.00% followed by the model=1 line, and it passes. With a read directly after the progress event, the first read finds an empty file, while the test expects "Event: progress 50.00% (1/2)\n", so it fails. When the callback flushes as it should, the first read returns that line alone and the second read returns both lines.

I keep the final read and its comparison, because they still show that the device-information line is flushed and that the order is right. The extra read uses pread at offset 0, so it does not move the file position that the next line is written at. Its assertions have to wait until the descriptor is restored. An early return in the middle would leave standard output pointing at the temporary file, so I only store the length and the bytes at that point and check them next to the existing length check.

The second gap is the length of a run. The progress checks just before the device-information test use a few isolated pairs such as 1 of 0, which suit the formatting but say nothing about state carried from one event to the next. DeviceEvents is documented to print one line per progress event. A version that thinned the output, say one line per whole percent, could probably pass those isolated checks. I therefore send 1 to 1000 of 1000 to a single DeviceEvents and compare the complete output.

The expected text for that run should not repeat the floating-point formula, or the test would only agree with itself. With a maximum of 1000, the percentage is current divided by 10, so integer arithmetic gives every digit. For 57 of 1000 the quotient is 5 and the remainder is 7, which gives 5.70%, and 1000 of 1000 gives 100.00%. After the run I send 1000 of 1000 once more and expect its line again, because suppressing unchanged counts is another tempting shortcut and would break the rule of one line per event.

The same run serves the listener. A listener that answers false must hear nothing more, while the printed lines continue. I let it fail at its 600th call, so it must have heard 600 calls, the first being "progress 1/1000" and the last "progress 600/1000", while the output still holds all 1000 lines. That separates the two consumers: coalescing events for the listener would change the count, and stopping the lines along with the listener would change the text. The cancel query must then answer 1.

The cancel query needs the same treatment. A real download registers one DeviceEvents and has it asked repeatedly, so the test keeps one object and asks it 1000 times before any signal, expecting 0 each time. It then raises SIGINT and requires a nonzero answer from the very next query and from the 999 after it. An implementation that looked at the signal count only on every tenth query would fail at once, which is right, because the delay before a cancellation is what the diver notices.

When that scope ends, the outer handler must have been called zero times. Cancelling acts on the signal, and InterruptSignalScope documents that a signal acted on is not raised again. Polling many times must not disturb that bookkeeping in either direction, so this check belongs in the same test.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Counts and exact text are deterministic, and 1000 events should cost little even with a flush for each line. I capture the output of the whole run once instead of once per event, which avoids needless redirections and also shows the lines in their order.

@@ -82,6 +82,36 @@
     EXPECT_THAT(progressLine(0, 0), testing::MatchesRegex("Event: progress -?nan% \\(0/0\\)\n"));
     // The percentage comes from a floating-point division, so 1/0 prints inf instead of failing.
     EXPECT_EQ(progressLine(1, 0), "Event: progress inf% (1/0)\n");
+}
+
+// Sends the progress events 1/1000 to 1000/1000 to one DeviceEvents, as a long download does, and
+// returns everything they wrote.
+std::string longProgressRun(DeviceEvents& events) {
+    testing::internal::CaptureStdout();
+    for (unsigned int current = 1; current <= 1000; ++current) {
+        const dc_event_progress_t progress{current, 1000};
+        onDeviceEvent(nullptr, DC_EVENT_PROGRESS, &progress, &events);
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// The lines that run must write. Of 1000, the percentage is current/10, so integers give it.
+std::string longProgressLines() {
+    std::string lines;
+    for (unsigned int current = 1; current <= 1000; ++current) {
+        lines += "Event: progress " + std::to_string(current / 10) + "." +
+                 std::to_string(current % 10) + "0% (" + std::to_string(current) + "/1000)\n";
+    }
+    return lines;
+}
+
+TEST(DeviceEventsTest, EveryProgressEventOfALongRunWritesItsLine) {
+    UnheardEvents events;
+    EXPECT_EQ(longProgressRun(*events), longProgressLines());
+    // An event that repeats the last counts still writes a line of its own.
+    const dc_event_progress_t repeated{1000, 1000};
+    EXPECT_EQ(eventLine(DC_EVENT_PROGRESS, &repeated, *events),
+              "Event: progress 100.00% (1000/1000)\n");
 }
 
 TEST(DeviceEventsTest, DeviceInformationIsRecordedAndReplaced) {
@@ -141,6 +171,9 @@
     UnheardEvents events;
     const dc_event_progress_t progress{1, 2};
     onDeviceEvent(nullptr, DC_EVENT_PROGRESS, &progress, &*events);
+    // Read before the next event, whose flush would also bring out a progress line left buffered.
+    std::string afterProgress(200, '\0');
+    const auto progressLength = pread(fileno(file), afterProgress.data(), afterProgress.size(), 0);
     const dc_event_devinfo_t devinfo{1, 2, 3};
     onDeviceEvent(nullptr, DC_EVENT_DEVINFO, &devinfo, &*events);
 
@@ -153,6 +186,9 @@
     dup2(savedStdout, fileno(stdout));
     close(savedStdout);
     std::fclose(file);
+    ASSERT_GE(progressLength, 0);
+    afterProgress.resize(static_cast<std::size_t>(progressLength));
+    EXPECT_EQ(afterProgress, "Event: progress 50.00% (1/2)\n");
     ASSERT_GE(length, 0);
     written.resize(static_cast<std::size_t>(length));
     EXPECT_EQ(written,
@@ -270,6 +306,17 @@
     }
 }
 
+TEST(DeviceEventsListenerTest, HearsEachProgressOfALongRunUntilItFails) {
+    const InterruptSignalScope scope;
+    RecordingListener listener(600);
+    DeviceEvents events(scope, &listener, Diagnostics::standard());
+    EXPECT_EQ(longProgressRun(events), longProgressLines()) << "the lines go on to the end";
+    ASSERT_EQ(listener.heard.size(), 600u);
+    EXPECT_EQ(listener.heard.front(), "progress 1/1000");
+    EXPECT_EQ(listener.heard.back(), "progress 600/1000");
+    EXPECT_EQ(onCancelQuery(&events), 1);
+}
+
 TEST(DownloadInterruptionTest, OnlyRequestsAfterTheStartCount) {
     // This request comes before the DownloadInterruption exists, so that object must not see it.
     interruptDeviceDownload();
@@ -413,6 +460,22 @@
     const InterruptSignalScope later;
     // A new scope starts uncancelled even though an earlier SIGINT was caught.
     EXPECT_FALSE(cancelQuery(later)) << "an earlier Ctrl-C must not cancel a later download";
+}
+
+// libdivecomputer asks the same DeviceEvents again and again while it transfers.
+TEST_F(InterruptSignalTest, FirstOfManyQueriesAfterTheSignalCancels) {
+    {
+        const InterruptSignalScope scope;
+        DeviceEvents events(scope, nullptr, Diagnostics::standard());
+        for (int query = 0; query < 1000; ++query) {
+            ASSERT_EQ(onCancelQuery(&events), 0) << query;
+        }
+        std::raise(SIGINT);
+        for (int query = 0; query < 1000; ++query) {
+            ASSERT_NE(onCancelQuery(&events), 0) << query;
+        }
+    }
+    EXPECT_EQ(outerHandlerCalls, 0) << "the queries acted on the signal: not raised again";
 }
 
 // After libdivecomputer's last cancel query (parsing, closing, conversion) a Ctrl-C can no longer
